The man page test can pass for a subcommand without comparing a single exit status. It only requires that the "Exit status:" part of the help has some lines, and it silently skips any line it does not recognise as a status. If the help's layout shifted, the comparison with the page would quietly disappear.

The test should fail when a subcommand's help yields no recognisable exit status. How commands, options and exit statuses are read from a help text, wrapped descriptions included, should also be checked against a short fixed help, independently of the built tool.

The exit status check in the ManPage test has two steps that do not fit together. It takes the lines under "Exit status:" with section_lines and expects that list not to be empty. Then it walks the lines and skips each one that is shorter than six characters, has no digit at index 2, or does not have two spaces after that digit. The emptiness check therefore counts raw lines, while the comparison with the page runs only for the lines that survive the skip.

The skip itself is justified, because a long description probably wraps onto a further line, and such a line is no status. The trouble is that the loop cannot tell a wrapped line from a status printed in a new layout. Suppose a help printed "  4: incomplete" under the heading. The list has one line, so EXPECT_FALSE(statuses.empty()) holds. The characters at indexes 3 and 4 are a colon and a space, so the line is skipped. The test then passes for that command without having searched the page for any status.

The cure is to apply the emptiness check to what was recognised instead of to what was printed. I want a function, exit_statuses_of, that takes a help text and returns only the recognised statuses, each with its number and the first words of its description. With the same "  4: incomplete" line it returns an empty vector, and the existing expectation, now applied to that vector, fails and prints the help. That is a stricter check than today's, since a recognised status can only come from a printed line.

I considered leaving the loop where it is and counting the comparisons in a local variable. That would close the gap, but the recognition rule would stay inside a test that needs the built tool and the built page, so nothing could check the rule by itself. The file already has options_of, which turns a help text into option names, and a sibling for exit statuses follows the same pattern. The names of the subcommands are also picked out inside the test body, with a condition on the indentation, so I move that into commands_of for the same reason.

Both moves keep the recognition rules exactly as they are. commands_of still accepts a line that starts with two spaces and has something other than a space at index 2, and it cuts the name at the next space. exit_statuses_of keeps the three skip conditions in the same order, which matters because the size comparison protects the later accesses. It still takes one character for the number and at most 24 characters from index 5 for the words. I do not widen the rule to longer numbers, because that would ask something new of the page, and the purpose here is only to notice when nothing is compared.

The stricter expectation has to hold for the tool as it stands. The comment in the test gives the form of a status line as "  4  incomplete: the run was ...", which the rule accepts, and the comparison was plainly written for helps in that form. So each subcommand's help probably has at least one such line already, and a run against the built tool should confirm it. If one had none, the test would be revealing exactly the gap I describe. The tool's own help is not affected, since the loop continues past the empty command name before it reaches the statuses.

The functions that read the help then deserve a test on a fixed text, because their results decide what is compared with the page. I write a short help with all three headings. Under "Subcommands:" it lists stress, whose description wraps onto a deeper line, and merge. commands_of must return those two names and nothing from the wrapped line. Under "Options:" it has "-q,--quiet" and "--frames N", and options_of must return "-q", "--quiet" and "--frames", which agrees with the names given in its comment.

The statuses in that text cover the remaining cases. "  0  clean" gives the number "0" and the words "clean", which shows that a description shorter than 24 characters is taken whole. "  4  incomplete: the run stopped early" gives "4" and "incomplete: the run stop", which shows where the cut falls. The wrapped line below it starts with five spaces, so index 2 holds no digit and it adds nothing. A "  7  not listed" after a blank line must also be absent, because section_lines ends at that blank line.

One further expectation pins down the case that prompted all this: a help whose only line under "Exit status:" is "  4: incomplete" must give no statuses. The older emptiness check would have accepted that text. With this expectation in place, nobody can return to counting raw lines inside exit_statuses_of without a failure that names the cause.

The comparison with the page stays the same search for ".TP", ".B" with the number, and the escaped words. Its failure message does change: it shows the number and the words that were searched for, where it used to show the whole help line. I find that acceptable, because those are exactly the parts that have to appear in the page. The comment at the top of the file also needs a sentence, since the file no longer holds only the comparison between the page and the help.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The man page the build writes against the help the tool prints: every
 // command has its section, with every option and exit status its --help
-// shows.
+// shows. The functions that read a help have a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,15 @@
     return lines;
 }
 
+// The command names a help's "Subcommands:" lists; a line indented deeper
+// carries on the description above it.
+std::vector<std::string> commands_of(const std::string& help) {
+    std::vector<std::string> names;
+    for (const std::string& line : section_lines(help, "Subcommands:"))
+        if (line.rfind("  ", 0) == 0 && line[2] != ' ') names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return names;
+}
+
 // The option names a help's "Options:" lists: "-q", "--quiet", "--frames".
 std::vector<std::string> options_of(const std::string& help) {
     std::vector<std::string> names;
@@ -50,6 +59,22 @@
     return names;
 }
 
+struct ExitStatus {
+    std::string number;
+    std::string words;  // the first ones of its description
+};
+
+// The statuses a help's "Exit status:" lists, each from a line like
+// "  4  incomplete: the run was ..."; lines of any other form are left out.
+std::vector<ExitStatus> exit_statuses_of(const std::string& help) {
+    std::vector<ExitStatus> statuses;
+    for (const std::string& line : section_lines(help, "Exit status:")) {
+        if (line.size() < 6 || !std::isdigit(static_cast<unsigned char>(line[2])) || line.substr(3, 2) != "  ") continue;
+        statuses.push_back({line.substr(2, 1), line.substr(5, 24)});
+    }
+    return statuses;
+}
+
 // The part of the page from `heading` to the next section.
 std::string page_section(const std::string& page, const std::string& heading) {
     const auto start = page.find(".SH " + heading + "\n");
@@ -60,9 +85,7 @@
 TEST(ManPage, EveryCommandHasASectionWithEachOptionAndExitStatusItsHelpShows) {
     const std::string page = read_text(MAN_PAGE);
     ASSERT_FALSE(page.empty());
-    std::vector<std::string> commands;
-    for (const std::string& line : section_lines(run_tool({"--help"}).out, "Subcommands:"))
-        if (line.rfind("  ", 0) == 0 && line[2] != ' ') commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+    std::vector<std::string> commands = commands_of(run_tool({"--help"}).out);
     EXPECT_EQ(commands, (std::vector<std::string>{"stress", "compare", "report", "devices", "merge", "help"}));
     commands.insert(commands.begin(), "");  // the tool itself
     for (const std::string& command : commands) {
@@ -82,16 +105,43 @@
         if (command.empty()) continue;
         // "  4  incomplete: the run was ..." in the help; ".B 4" and its first
         // words in the page.
-        const std::vector<std::string> statuses = section_lines(help, "Exit status:");
-        EXPECT_FALSE(statuses.empty());
-        for (const std::string& line : statuses) {
-            if (line.size() < 6 || !std::isdigit(static_cast<unsigned char>(line[2])) || line.substr(3, 2) != "  ") continue;
-            const std::string words = line.substr(5, 24);
-            EXPECT_NE(section.find(".TP\n.B " + line.substr(2, 1) + "\n" + roff_escaped(words)), std::string::npos)
-                << line;
+        const std::vector<ExitStatus> statuses = exit_statuses_of(help);
+        EXPECT_FALSE(statuses.empty()) << help;
+        for (const ExitStatus& status : statuses) {
+            EXPECT_NE(section.find(".TP\n.B " + status.number + "\n" + roff_escaped(status.words)), std::string::npos)
+                << status.number << "  " << status.words;
         }
     }
 }
 
+TEST(ManPage, AHelpIsReadWithoutItsWrappedLines) {
+    const std::string help =
+        "Subcommands:\n"
+        "  stress  Runs the scene\n"
+        "          until it is stopped\n"
+        "  merge   Joins reports\n"
+        "\n"
+        "Options:\n"
+        "  -q,--quiet  Prints less\n"
+        "  --frames N  Ends after N frames\n"
+        "\n"
+        "Exit status:\n"
+        "  0  clean\n"
+        "  4  incomplete: the run stopped early\n"
+        "     and has no result\n"
+        "\n"
+        "  7  not listed\n";
+    EXPECT_EQ(commands_of(help), (std::vector<std::string>{"stress", "merge"}));
+    EXPECT_EQ(options_of(help), (std::vector<std::string>{"-q", "--quiet", "--frames"}));
+    const std::vector<ExitStatus> statuses = exit_statuses_of(help);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0].number, "0");
+    EXPECT_EQ(statuses[0].words, "clean");
+    EXPECT_EQ(statuses[1].number, "4");
+    EXPECT_EQ(statuses[1].words, "incomplete: the run stop");
+    // Lines under the heading, but no status among them.
+    EXPECT_TRUE(exit_statuses_of("Exit status:\n  4: incomplete\n").empty());
+}
+
 }  // namespace
 }  // namespace tool_test
